The quote test for the five readers takes only the error from each read and never looks at whether the reader refused the damaged sample. A reader that hands back a calculation or a table together with a filled-in error passes, although that error means nothing once there is a result. A reader that simply accepts the damage fails only on a wrong line number and quote, which hides the real fault. The test should fail for any reader that accepts a damaged sample, say so plainly, and still go on to the remaining samples.

The test wraps each reader in a lambda that calls it and returns the `error` member of whatever comes back. The other half of the result, the calculation or the parameter table, is dropped inside the lambda. The loop therefore receives a bare `TextError` and has no means of knowing whether the reader refused the text. The opening comment speaks of the readers "refusing an edited sample", but that refusal is assumed and never checked.

This matters because of how the readers report. `ClassicRead`, `CalculationRead` and `ParameterRead` each hold an optional result next to a `TextError`, and the error is documented as meaningful only when the optional is empty. The present lambdas read the error without that condition, so the test relies on a value outside the case in which it is defined. The cause is the type of `Reader`: a function to `TextError` cannot express that a text was read successfully.

Take the first damage, where "0.47449 " becomes "0.4x449 " for the classic .out reader. Suppose `readMopacOutput` noticed the bad number, filled in the line and quote, and then returned a calculation anyway. Under the present lines the lambda returns that filled error, `error.line` equals `lineNumber`, `error.quote` equals `quotedLine(line)`, and the checks on them pass. A program using the same reader would look at `calculation`, find it set, and draw from a damaged file. Under the new lines `refusal` sees that `calculation` has a value and returns `std::nullopt`, so the loop records a failure.

Now suppose the same reader accepted "0.4x449 " silently and left its error at the defaults. A default `TextError` has line 0 and an empty quote, while `lineNumber` is a count plus one and so at least 1. The present lines do fail here, but they complain that 0 is not the expected line and that an empty string is not the expected quote. That reads like a fault in line counting or quoting. With the new lines the only failure for this sample is: classic .out: accepted "0.4x449 " in place of "0.47449 ".

I make `Reader` return `std::optional<TextError>`, which holds the error of a refusal and is empty when the text was read. This states the contract of the result types in the test's own type, and the loop cannot reach an error without first deciding whether there is one. The decision sits in a small template, `refusal`, which takes the optional result and the error. It has to be a template because the three result types hold different things, and it takes the optional as an argument because the member is called `table` in `ParameterRead` and `calculation` in the other two.

I considered putting an `EXPECT_FALSE` on the result inside each lambda and leaving the return type alone. That repeats the check five times, and the lambdas do not know which damage they are being run on, so their failures could not name it. The loop would also carry on and compare a meaningless error, adding misleading failures after the useful one. Deciding in the loop keeps the knowledge of the damage and the verdict in one place.

When a reader accepts the damage I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. An assertion would leave the test at once, and one lenient reader would then hide the state of every sample after it. Going on to the next damage is safe because the stream and the expected line are built afresh for each one. The checks on the accepted sample's error are skipped, since there is no refusal for them to describe. For a refused sample `error` becomes a reference to the value in the optional, so the checks below it read exactly as before.

Lifetimes need a little care. Each lambda now keeps the whole read in a local variable and passes references to its members into `refusal`. The function returns its optional by value and copies the error into it, so nothing refers to the local once the lambda has returned. In the loop, `refused` is a named local that lives to the end of the iteration, so the reference bound to `*refused` stays valid for as long as it is used.

Two includes go with this. `<optional>` is now used directly, and the lambdas for the exact .out, .aux and .mgf readers name `CalculationRead`, which `input/calculation.h` declares. That header already arrives through the reader headers, but a file that names the type should include it itself. The opening comment also has to change, because it describes each wrapper as a function from a stream to its `TextError`.

The readers should already meet the stricter test, since their contract is to return either a result or the reason there is none. Nothing in the samples or the damages has to change, and the existing comparisons of line and quote stay in force for every refusal. What the test newly pins down is that a damaged sample yields no result from any of the five readers, whatever their error member contains. What differs for someone running it is that a reader that is too lenient now always fails the test, with a failure text that says so.

@@ -1,18 +1,21 @@
 /*
- * Checks that five readers, on refusing an edited sample, report the damaged line's number, a
- * quote of that line made with quotedLine, and a message that ends with both. Each reader is
- * wrapped as a function from a stream to its TextError, so one loop can drive them all. The
- * expected line number and text are taken from the edited text itself.
+ * Checks that five readers refuse an edited sample, giving no result for it, and that the refusal
+ * reports the damaged line's number, a quote of that line made with quotedLine, and a message
+ * that ends with both. Each reader is wrapped as a function from a stream to the TextError of its
+ * refusal, or to nothing when it read the text, so one loop can drive them all. The expected line
+ * number and text are taken from the edited text itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "input/aux_reader.h"
+#include "input/calculation.h"
 #include "input/classic_calculation.h"
 #include "input/mgf_reader.h"
 #include "input/out_reader.h"
@@ -23,7 +26,16 @@
 namespace lobewright {
 namespace {
 
-using Reader = std::function<TextError(std::istream&)>;
+// The error with which a reader refused a text; empty when it read the text.
+using Reader = std::function<std::optional<TextError>(std::istream&)>;
+
+// The error of a read that gave no result. Beside a result the error has no meaning, whatever it
+// holds, so it is not passed on.
+template <class Result>
+std::optional<TextError> refusal(const std::optional<Result>& result, const TextError& error) {
+  if (result.has_value()) return std::nullopt;
+  return error;
+}
 
 // Names the reader by its key in the map, plus a sample file, the fragment to replace and its
 // replacement.
@@ -40,11 +52,30 @@
   // source name.
   const std::map<std::string, Reader> readers = {
       {"classic .out",
-       [](std::istream& in) { return readMopacOutput(in, builtInParameters()).error; }},
-      {"exact .out", [](std::istream& in) { return readOutFile(in, "x.out").error; }},
-      {".aux", [](std::istream& in) { return readAuxFile(in, "x.aux").error; }},
-      {".mgf", [](std::istream& in) { return readMgfFile(in, "x.mgf").error; }},
-      {"parameter table", [](std::istream& in) { return readParameterTable(in, "x.txt").error; }},
+       [](std::istream& in) {
+         const ClassicRead read = readMopacOutput(in, builtInParameters());
+         return refusal(read.calculation, read.error);
+       }},
+      {"exact .out",
+       [](std::istream& in) {
+         const CalculationRead read = readOutFile(in, "x.out");
+         return refusal(read.calculation, read.error);
+       }},
+      {".aux",
+       [](std::istream& in) {
+         const CalculationRead read = readAuxFile(in, "x.aux");
+         return refusal(read.calculation, read.error);
+       }},
+      {".mgf",
+       [](std::istream& in) {
+         const CalculationRead read = readMgfFile(in, "x.mgf");
+         return refusal(read.calculation, read.error);
+       }},
+      {"parameter table",
+       [](std::istream& in) {
+         const ParameterRead read = readParameterTable(in, "x.txt");
+         return refusal(read.table, read.error);
+       }},
   };
   const QuoteDamage damages[] = {
       {"classic .out", "formaldehyde.mno", "0.47449 ", "0.4x449 "},
@@ -71,7 +102,14 @@
         static_cast<int64_t>(std::count(text.begin(), text.begin() + at, '\n') + 1);
 
     std::istringstream in(text);
-    const TextError error = readers.at(damage.reader)(in);
+    const std::optional<TextError> refused = readers.at(damage.reader)(in);
+    if (!refused.has_value()) {
+      // There is no error to compare; the other samples are still worth checking.
+      ADD_FAILURE() << damage.reader << ": accepted \"" << damage.by << "\" in place of \""
+                    << damage.old << '"';
+      continue;
+    }
+    const TextError& error = *refused;
     const std::string what = std::string(damage.reader) + ": " + error.message();
     EXPECT_EQ(error.line, lineNumber) << what;
     EXPECT_EQ(error.quote, quotedLine(line)) << what;
